The block paste dialog tests leave much of the dialog's real use unchecked. The test for "Új változók nélkül" and "Mégse" only unticks the events box before closing, so it would still pass if a rename, a moved start address or a deleted condition leaked into the project or the pasted object. Cover closing both ways after such changes. Also check that moving the word or the bit start address shifts that space's variables, updates their collision marks and stores the new addresses, and that a typed block name reaches the variables, object expressions and event conditions.

The dialog promises in its header that nothing reaches the project before "OKÉ". The present `withoutVariablesOrCancelled` is the natural place to hold it to that, but its callback only unticks `EventsCheck` and then clicks the button whose text matches. The user in that test has changed nothing that could leak. The comparison of `ProjectVars()` before and after is therefore true almost by construction, and so is the check of the object's texts.

Take the "cancelled" row as it stands. The project has `Tank1.Level` at word 100, the box is unticked, "Mégse" is clicked, and the variables are compared with themselves. If the dialog wrote a renamed block into the object as soon as the name was typed, this row would still pass, because no name is typed. The same holds for a start address that is applied too early.

I keep both existing rows with their values and add two rows in which the user works the dialog first. A `changed` column decides whether that happens. In those rows `Tank1` is named `Kazan`, the word start goes to 300, and the last event condition is deleted. The checks after the dialog closes are the same for all four rows, which is what I want: leaving the dialog this way must look the same to the project however much was altered.

The one result that does differ is the list of event conditions handed over with "Új változók nélkül". Today it is written into the test body as `Tank2.Level>5 / MyTank1.x>1` followed by `Szabad.Motor=1 / `. I move it into an `events` column, so the untouched row still compares against exactly those two texts. The changed row expects only `Kazan.Level>5 / MyTank1.x>1`, which proves at once that the rename arrived and that the deletion stuck.

The order of the steps inside the callback matters. The event list is built again from the file's conditions when a block is renamed, as the dialog's header says of an edit of the new name. A condition deleted before the rename would come back, so I rename first and delete afterwards. I also do all of this before the events box is unticked, because I have not checked whether unticking disables the buttons beside the event list.

For the cancelled rows the `events` column stays empty and is not compared, because the present condition on `result` already limits that check to the other button. A cancelled dialog owes the loader no conditions. The row with "Új változók nélkül" runs the same changing steps, so it also shows that those steps take effect, and the cancelled row is not passing merely because the typed name was refused.

The second gap is the start addresses. The header says that the variables of a space move to the start and keep their distances, and that the grid marks a variable 1 when its address is used in the project. I add `movedStarts`, a data-driven test with four rows: words to free addresses, words onto a used one, bits to a free one and bits onto a used one. Each row names the index of the spin box, the start, the marks afterwards and the stored variables.

The project in that test uses words 14 and 401 and bits 12.3 and 602.3, all in a block called `Gep`. None of the file's blocks is used there, so the names should stay as they are and the marks speak of addresses alone. Before any move, `Tank1.Flag` and `Tank2.Level` carry mark 1 and the other three variables carry 0.

With the word start at 300, the lowest address of the file, 10, maps to 300. `Tank1.Level` goes to 300, `Tank1.fok` to 301, `Tank2.Level` from 14 to 304 and `Szabad.Motor` from 15 to 305. The mark of `Tank2.Level` falls from 1 to 0, while `Tank1.Flag` stays at 12.3 with its mark, because it belongs to the other space. With the word start at 400, `Tank1.fok` lands on 401 and is the word that becomes marked.

The bit rows are the ones where the distance is easy to get wrong. The offset is counted from the lowest address of the whole file, not from the lowest bit address, so a bit start of 500 puts `Tank1.Flag` at 502.3 and not at 500.3. A start of 600 puts it on 602.3, which the project already uses, and the mark returns. In both rows the words stay at 10, 11, 14 and 15.

Every row ends with "OKÉ" and compares what was added to the project. An address mark is a warning and not a refusal, so a variable with mark 1 is still stored, and the expected lists contain all five. The lists are in address order, which is why the flag comes first when the words move up and last when the bit moves up. I also require that no message or error was raised.

The third gap is a name the user chooses. `typedBlockName` starts with `Tank1` and `Tank2` used in the project, so the dialog has to propose other names, and then types `Kazan` for the first block. After "OKÉ", the variables, the object's seven expressions and the event condition must agree on it. `MyTank1.Level` and `Hőfok+1` must come through untouched, since they only contain a name of the file as part of a longer one, while the bare `Level+1` becomes `Kazan.Level+1`.

`ProjectVars` ends each text with the PLC's id, which is known only at run time and so cannot stand in a data row. I give the rig a small helper, `OnPlc`, that appends that id to a list of expected texts. The alternative is to strip the id from the results; `ProjectVars` selects by that PLC, so a variable stored on the wrong one would be missing from the list either way, but I prefer to complete the expectation and keep comparing the full texts.

I leave out the two input spaces and the choice of another PLC. Testing them needs file variables of other function codes or a second PLC row with its own required columns, and I would have to confirm how the table rules treat those first. The "Módosít" button is left out as well, because it probably leads to a further dialog. What I add rests on the documented behaviour of the dialog and on the buttons and grids this test class already drives.

@@ -170,6 +170,12 @@
     c.Open();
     return p.Scalar(c, QStringLiteral("SELECT %1 FROM ClipBoard").arg(QString::fromLatin1(column)));
   }
+  // 'vars' ("Block.Name@FCode:WordNo.BitNo") as ProjectVars lists them on the project's PLC.
+  QStringList OnPlc(QStringList vars) const {
+    for (QString &v : vars)
+      v += QStringLiteral("#%1").arg(plc);
+    return vars;
+  }
   // The event conditions the loader is handed, "ExpOn / ExpOff".
   QStringList Events() {
     QStringList out;
@@ -226,6 +232,9 @@
 
  private slots:
   void pasteWithNewNames();
+  void movedStarts_data();
+  void movedStarts();
+  void typedBlockName();
   void withoutVariablesOrCancelled_data();
   void withoutVariablesOrCancelled();
 };
@@ -289,20 +298,38 @@
 void TestBlockPaste::withoutVariablesOrCancelled_data() {
   QTest::addColumn<QString>("button");
   QTest::addColumn<int>("result");
-  QTest::newRow("without variables") << "Új változók nélkül" << int(TBlockPasteResult::WithoutVariables);
-  QTest::newRow("cancelled") << "Mégse" << int(TBlockPasteResult::Cancel);
+  QTest::addColumn<bool>("changed");
+  QTest::addColumn<QStringList>("events");
+  const int without = int(TBlockPasteResult::WithoutVariables);
+  const int cancel = int(TBlockPasteResult::Cancel);
+  QTest::newRow("without variables") << "Új változók nélkül" << without << false
+                                     << QStringList{"Tank2.Level>5 / MyTank1.x>1", "Szabad.Motor=1 / "};
+  QTest::newRow("cancelled") << "Mégse" << cancel << false << QStringList();
+  QTest::newRow("without variables after changes")
+      << "Új változók nélkül" << without << true << QStringList{"Kazan.Level>5 / MyTank1.x>1"};
+  QTest::newRow("cancelled after changes") << "Mégse" << cancel << true << QStringList();
 }
 
 // "Új változók nélkül" leaves the object's texts as the file has them and adds no variable, the
-// renamed event conditions still handed over with the box unticked; "Mégse" changes nothing.
+// renamed event conditions still handed over with the box unticked; "Mégse" changes nothing. Both
+// hold as well when the user has renamed a block, moved the words and deleted a condition before.
 void TestBlockPaste::withoutVariablesOrCancelled() {
   QFETCH(QString, button);
   QFETCH(int, result);
+  QFETCH(bool, changed);
+  QFETCH(QStringList, events);
   TPasteRig r;
   r.Var(QStringLiteral("Tank1.Level"), 2, 3, 100);
   r.WriteFile();
   const QStringList vars = r.ProjectVars();
   r.Load([&](TBlockPaste &form) {
+    if (changed) {
+      // The renaming builds the event list again, so the condition is deleted after it.
+      TypeBlockName(form, 0, QStringLiteral("Kazan"));
+      form.StartEdits[0]->setValue(300);
+      form.EventExpT.Last();
+      form.DelEventBtn->click();
+    }
     form.EventsCheck->setChecked(false);
     for (QPushButton *b : form.findChildren<QPushButton *>())
       if (b->text() == button)
@@ -314,7 +341,84 @@
   for (const auto &[column, text] : kExpressions)
     QCOMPARE(r.Pasted(column).toString(), text);
   if (result == int(TBlockPasteResult::WithoutVariables))
-    QCOMPARE(r.Events(), (QStringList{"Tank2.Level>5 / MyTank1.x>1", "Szabad.Motor=1 / "}));
+    QCOMPARE(r.Events(), events);
+}
+
+void TestBlockPaste::movedStarts_data() {
+  QTest::addColumn<int>("group");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<QString>("marks");
+  QTest::addColumn<QStringList>("stored");
+  QTest::newRow("words to free addresses")
+      << 0 << 300 << "Tank1.Flag 1,Tank1.Level 0,Tank1.fok 0,Tank2.Level 0,Szabad.Motor 0"
+      << QStringList{"Tank1.Flag@1:12.3", "Tank1.Level@3:300.0", "Tank1.fok@3:301.0",
+                     "Tank2.Level@3:304.0", "Szabad.Motor@3:305.0"};
+  QTest::newRow("words onto a used address")
+      << 0 << 400 << "Tank1.Flag 1,Tank1.Level 0,Tank1.fok 1,Tank2.Level 0,Szabad.Motor 0"
+      << QStringList{"Tank1.Flag@1:12.3", "Tank1.Level@3:400.0", "Tank1.fok@3:401.0",
+                     "Tank2.Level@3:404.0", "Szabad.Motor@3:405.0"};
+  QTest::newRow("bits to a free address")
+      << 1 << 500 << "Tank1.Level 0,Tank1.fok 0,Tank2.Level 1,Szabad.Motor 0,Tank1.Flag 0"
+      << QStringList{"Tank1.Level@3:10.0", "Tank1.fok@3:11.0", "Tank2.Level@3:14.0",
+                     "Szabad.Motor@3:15.0", "Tank1.Flag@1:502.3"};
+  QTest::newRow("bits onto a used address")
+      << 1 << 600 << "Tank1.Level 0,Tank1.fok 0,Tank2.Level 1,Szabad.Motor 0,Tank1.Flag 1"
+      << QStringList{"Tank1.Level@3:10.0", "Tank1.fok@3:11.0", "Tank2.Level@3:14.0",
+                     "Szabad.Motor@3:15.0", "Tank1.Flag@1:602.3"};
+}
+
+// A start address moves the variables of its own space, counted from the file's lowest address
+// (10); the marks follow the new addresses, and a marked address is stored all the same.
+void TestBlockPaste::movedStarts() {
+  QFETCH(int, group);
+  QFETCH(int, start);
+  QFETCH(QString, marks);
+  QFETCH(QStringList, stored);
+  TPasteRig r;
+  r.Var(QStringLiteral("Gep.Szint"), 2, 3, 14);
+  r.Var(QStringLiteral("Gep.Nyomas"), 2, 3, 401);
+  r.Var(QStringLiteral("Gep.Hiba"), 1, 1, 12, 3);
+  r.Var(QStringLiteral("Gep.Uzem"), 1, 1, 602, 3);
+  r.WriteFile();
+  const QStringList before = r.ProjectVars();
+  QStringList seen;
+  r.Load([&](TBlockPaste &form) {
+    TDataSet &values = r.dm.DataSet(QStringLiteral("BlockValuesT"));
+    seen << Marks(form, values).join(',');
+    form.StartEdits[group]->setValue(start);
+    seen << Marks(form, values).join(',');
+    form.OkBtn->click();
+  });
+  QVERIFY2(r.messages.isEmpty() && r.errors.isEmpty(), qPrintable((r.messages + r.errors).join('\n')));
+  QCOMPARE(r.outcome.Result, TBlockPasteResult::Ok);
+  QCOMPARE(seen, (QStringList{"Tank1.Level 0,Tank1.fok 0,Tank1.Flag 1,Tank2.Level 1,Szabad.Motor 0", marks}));
+  QCOMPARE(r.ProjectVars().mid(before.size()), r.OnPlc(stored));
+}
+
+// The name the user types for a block, in place of the proposed one, reaches its variables, the
+// object's expressions and the event conditions alike.
+void TestBlockPaste::typedBlockName() {
+  TPasteRig r;
+  r.Var(QStringLiteral("Tank1.Level"), 2, 3, 100);
+  r.Var(QStringLiteral("Tank2.Level"), 2, 3, 200);
+  r.WriteFile();
+  const QStringList before = r.ProjectVars();
+  QString refusal;
+  r.Load([&](TBlockPaste &form) {
+    refusal = TypeBlockName(form, 0, QStringLiteral("Kazan"));
+    form.OkBtn->click();
+  });
+  QCOMPARE(refusal, QString());
+  QCOMPARE(r.outcome.Result, TBlockPasteResult::Ok);
+  const QStringList stored{"Kazan.Level@3:10.0", "Kazan.fok@3:11.0", "Kazan.Flag@1:12.3",
+                           "Tank4.Level@3:14.0", "Szabad.Motor@3:15.0"};
+  QCOMPARE(r.ProjectVars().mid(before.size()), r.OnPlc(stored));
+  const QStringList expected{"Kazan.Level>50", "Kazan.Level+1", "MyTank1.Level and Kazan.Level",
+                             "Other.Level",    "Hőfok+1",       "Kazan.fok+1",
+                             "Tank4.Level"};
+  for (int i = 0; i < kExpressions.size(); ++i)
+    QCOMPARE(r.Pasted(kExpressions.at(i).first).toString(), expected.at(i));
+  QVERIFY(r.Events().contains(QStringLiteral("Kazan.Level>5 / MyTank1.x>1")));
 }
 
 QTEST_MAIN(TestBlockPaste)
